When the host changes a control port while the user is working on the same parameter in the LV2 editor, the two can end up holding different values. A host value that arrives during a gesture is ignored, and releasing the knob does not write the editor's value over it. A host value that arrives just after the user moves a control, before the next idle, silently replaces that movement. In both cases the user's value should be kept in the editor and reach the host, so that the sound matches what the editor shows.

`known_` exists so that `send` writes a port only when the host does not already have the model's value. That works only if `known` really is the last value exchanged with the host, in either direction. `portEvent` breaks this in one branch: when the port is grabbed it returns without recording what the host has just said. From then on `known` describes a value the host has since replaced.

Take a port from 0 to 1 without steps. The user grabs the knob and drags it to 0.8, so the model holds 0.8, the host has been sent 0.8 and `known` is 0.8. While the knob is held, the host sends 0.3 from automation. At present `portEvent` returns and `known` stays 0.8. On release, the `End` case calls `send`, which compares 0.8 with 0.8 and writes nothing. The host keeps 0.3 while the editor shows 0.8, and later idles make the same comparison and also stay silent.

The second failure has the same root but a different timing. The editor changes the model at once on its own thread, while the begin, value and end notices reach `hostEdit` only at the next idle. In between, `grabbed_` is not yet set. Suppose `known` is 0.5, the user has just moved the model to 0.8, and the host sends 0.3. `portEvent` sees an ungrabbed port and a value different from 0.5, so it stores 0.3 in the model. The 0.8 is gone, and when the notice finally arrives, `send` finds nothing left to report.

Both cases can be settled with the state that is already there. If the model's port value differs from `known`, the model holds something the host has not been told, which is exactly an unsent change. So `portEvent` will first drop a value equal to `known`, then check whether the port is grabbed or the model is ahead of `known`. In either case it leaves the model alone and stores the host's value in `known`. The next `send` then sees a real difference and writes the user's value. In the first example `known` becomes 0.3 and the release writes 0.8; in the second the model stays at 0.8 and the next idle writes it.

I considered running the pending idle work at the top of `portEvent`, so that the grabbed flag would be up to date. That would call the host's write function from inside its own port notification, which some hosts probably do not expect. It would also not help a change made outside a gesture: the change would be sent, and then the older host value would overwrite it in the model anyway. Recording the value and leaving the write to the normal path avoids both problems.

Updating `known` during a gesture has a side effect in `idle`, whose loop calls `send` for every parameter. A host that echoes slightly old values during a drag would make the loop write the held value again at each such idle. I will skip grabbed ports in that loop. Nothing is lost, because the gesture's own value notices still go through `send`, and `End` calls it once more before the port is released.

The order in the `End` case is already right: `send` runs while the port is still touched, and only then does the touch end and the flag clear. This also settles who wins when the user holds a knob without moving it while the host changes the value: on release the held value is written. The alternative, adopting the host's value at release, would make the knob jump as the user lets go. I prefer the gesture to have the last word, and a comment there should say so.

The order inside `send` now matters more as well. A host may call back into `portEvent` from within the write. Because `known` is assigned before `write_`, an exact echo compares equal and is dropped. If the host answers with an adjusted value instead, that answer is not overwritten when the write returns. The assignment has to stay ahead of the write, so I will note the reason beside it. The comparison itself is now needed in three places, so a small file-local helper, `sameValue`, keeps it bit for bit everywhere.

One narrow window remains. The editor's thread could store a value between the check in `portEvent` and the call to `setParameterReal`. Closing it would need a lock shared with the effect, which is out of proportion here; the case worth fixing is the whole interval between two idles.

Tests should pin down three sequences. A host value sent during a gesture must leave the model alone and produce a write of the held value at the end, with none from idles in between while the knob is still. A host value sent after an editor change but before the idle must leave that change in place and see it written at the idle. A host value for an untouched, up-to-date port must still reach the model, with nothing written back.

@@ -9,6 +9,16 @@
 #include <thread>
 
 namespace KAMO {
+
+namespace {
+
+// Port values are compared bit for bit: any difference is a value that the
+// other side does not have.
+bool sameValue(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
 
 Lv2Ui* Lv2Ui::create(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                      const LV2_Feature* const* features) {
@@ -99,6 +109,8 @@
         send(index);
         break;
     case KHostBridge::Edit::End:
+        // The gesture has the last word: a value the host set meanwhile is
+        // written over, while the port still counts as touched.
         send(index);
         if (touch_) touch_->touch(touch_->handle, port, false);
         *grabbed = false;
@@ -113,7 +125,9 @@
 void Lv2Ui::send(int index) {
     const float value = ports_->portFromEffect(bridge_.effect(), index);
     float& known = known_[static_cast<std::size_t>(index)];
-    if (std::memcmp(&value, &known, sizeof value) == 0) return;
+    if (sameValue(value, known)) return;
+    // Before the write: the host may answer from within it, through
+    // portEvent(), and what it says then is the newer value.
     known = value;
     write_(controller_, static_cast<uint32_t>(ports_->portOf(index)), sizeof value, 0, &value);
 }
@@ -124,9 +138,19 @@
     float value;
     std::memcpy(&value, buffer, sizeof value);
     float& known = known_[static_cast<std::size_t>(index)];
-    if (grabbed_[static_cast<std::size_t>(index)] || std::memcmp(&value, &known, sizeof value) == 0)
+    if (sameValue(value, known)) return;
+    KEffect& effect = bridge_.effect();
+    // The editor changes the model at once, but its edits arrive in
+    // hostEdit() only at the next idle: until then a model that differs from
+    // the known value is all that tells of them.
+    const bool unsent = !sameValue(ports_->portFromEffect(effect, index), known);
+    if (grabbed_[static_cast<std::size_t>(index)] || unsent) {
+        // The user's value stays. What the host holds instead is noted, so
+        // that the next send() finds the difference and writes the user's
+        // value over it.
+        known = value;
         return;
-    KEffect& effect = bridge_.effect();
+    }
     effect.setParameterReal(index, ports_->realFromPort(index, value));
     // What the model now holds, which may be the value snapped to a step:
     // the host keeps its own value, nothing is written back.
@@ -136,8 +160,13 @@
 int Lv2Ui::idle() {
     // The editor's edits since the last idle arrive in hostEdit() from here.
     bridge_.idleEditor();
-    // Whatever changed the model without telling its host.
-    for (int i = 0; i < ports_->count(); ++i) send(i);
+    // Whatever changed the model without telling its host. A port held by a
+    // gesture is left to the gesture's own edits, the last of them at its
+    // end: the host's echo of older values would otherwise have the held
+    // value written again at every idle.
+    for (int i = 0; i < ports_->count(); ++i) {
+        if (!grabbed_[static_cast<std::size_t>(i)]) send(i);
+    }
     return 0;
 }
 
